The standard editing items of the Edit menu do not serve a text typed in an editable combo box or a spin box. While such a box has the keyboard, Annuler, Couper, Copier, Coller and Effacer stay grey, and so does Tout sélectionner for a combo box, although the box holds ordinary text. These items should work there as they do in a one-line field, and should become available or grey as the text and its selection change. A read-only box must still refuse changes, and Tout sélectionner on a spin box must keep leaving its prefix and suffix out.

The editing items are enabled in EnableEditItems, which asks CibleDe for the control of each bar's window and passes that control straight to CanAct. This works when the control is itself a QLineEdit, a QTextEdit or a QPlainTextEdit. It fails when the control is a box with a line edit inside it, because Qt makes the box the focus proxy of that line edit. The focus widget is then the QComboBox or the QSpinBox, and the inner line edit is never the control that CanAct examines.

The refusal follows directly from the first test in CanAct. A command that changes text returns false when ReadOnlyText(w) is true, and ReadOnlyText ends with return true for whatever it does not recognise, with a comment that speaks of a list. A combo box or a spin box therefore counts as a list that cannot be edited. Copier changes nothing, so it probably gets past that test and fails later, because neither box has a copy slot.

Take an editable combo box that shows "Paris" with "Par" selected. Today EnableEditItems evaluates CanAct for EditCut with the QComboBox, ReadOnlyText answers true, and Couper is disabled. Once the inner line edit is examined instead, it is writable and has selected text, so Couper is enabled, and choosing it leaves "is" in the box. With nothing selected, Tout sélectionner is grey today, since QComboBox has no selectAll slot. It becomes available because the line edit is not empty.

The simplest idea is to have CibleDe return the line edit in place of the box. I prefer not to, because EditTarget returns what CibleDe gives for a window's bar, and its callers may expect the control that really has the keyboard. EditTarget also returns Ui::UserControl() directly in the other case, so the substitution would have to be made twice. The distinction between the control the user is in and the widget that performs a command belongs in the editing commands, so I keep it in this file's anonymous namespace.

A substitution for every command would also be wrong for spin boxes. QAbstractSpinBox has its own selectAll slot, which leaves out the prefix and the suffix. With a box that shows "12 kg", where " kg" is the suffix, Tout sélectionner selects "12" today, whereas QLineEdit::selectAll would select the whole text. PerformerOf therefore looks at the control first: if it has the command's slot, it performs the command itself, and only otherwise does its line edit take over. EditClear has no slot in the table, since RunEditCommand handles it in its else branches, so it goes to the line edit, where del() removes the selection.

Finding the line edit differs between the two kinds of box. QComboBox::lineEdit() is public and returns null when the box is not editable, so a plain pop-up list keeps its present behaviour: FieldOf returns null and PerformerOf returns the control. QAbstractSpinBox::lineEdit() is protected, so FieldOf searches the box's direct children for a QLineEdit. The search must stop at direct children, because a date field can own a calendar pop-up with widgets of its own. Date and time fields derive from QAbstractSpinBox too, so they gain the same items.

Read-only and disabled boxes need no extra test. QAbstractSpinBox passes its read-only state on to its line edit, so ReadOnlyText answers correctly once it receives that line edit, and a disabled box disables its children, which the isEnabled() test covers. A read-only spin box with a selection thus offers Copier but not Couper, Coller or Effacer.

Enabling the items once is not enough, because SuivreCibles connects to the signals of the followed control, and a box matches none of its casts. I replace cible with the line edit before the comparison with jeu->suivi. The existing QLineEdit branch then connects selectionChanged and textChanged, and a combo box that becomes editable while it has the keyboard is followed anew at the next pass. A spin box blocks its line edit's signals when the program sets its value, so an item can stay enabled until the next pass. RunEditCommand asks CanAct again before it acts, so a stale state does no harm.

RunEditCommand must choose the same widget as EnableEditItems, otherwise an enabled item would only beep. The performer depends on the command, so I compute it inside the loop, once the name has matched, and keep the name focus for it. The code after it then works unchanged, including the invokeMethod call and the QLineEdit branch for EditClear. Both functions go through PerformerOf, so they cannot disagree about who performs a command.

A test should install a bar on a window with an editable QComboBox, a QSpinBox with a suffix and a non-editable QComboBox. It should check that a selection made in the first enables Couper and Copier, that clearing the selection disables them, and that each command changes the text as it would in a QLineEdit. For the spin box it should check that Tout sélectionner leaves out the suffix and that setReadOnly(true) keeps Couper grey. The non-editable box should leave all six items disabled. Which windows of the program hold such boxes still has to be checked, but the bar serves whichever window it is installed on.

@@ -7,9 +7,11 @@
 #include "ui/modalblock.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -54,6 +56,20 @@
     return true; // a list: it can be copied from and selected, not edited
 }
 
+// The line edit in which an editable combo box or a spin box (a date field too) takes its text,
+// else null. Qt makes the box the focus proxy of its line edit: the control that has the
+// keyboard is the box, never the line edit.
+QLineEdit *FieldOf(const QWidget *w)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->lineEdit(); // null when the box is not editable
+    // A spin box tells its line edit to its subclasses only. It is a direct child; deeper ones
+    // would be those of a date field's calendar.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 bool HasSelectedText(const QWidget *w)
 {
     if (auto *le = qobject_cast<const QLineEdit *>(w))
@@ -105,8 +121,21 @@
     return d && !d->isEmpty();
 }
 
-// Whether the command c can act on the control w now: the text commands on a selection, a
-// pasted text, a step to undo, a text to select; a list can only be selected.
+// The widget that performs the command c for the control w: w itself when it has the command's
+// slot (a spin box selects all its text but its prefix and suffix), else the line edit inside it
+// when it is a box that has one, else w.
+QWidget *PerformerOf(const EditCommand &c, QWidget *w)
+{
+    if (!w || (c.slot && HasSlot(w, c.slot)))
+        return w;
+    if (QLineEdit *field = FieldOf(w))
+        return field;
+    return w;
+}
+
+// Whether the command c can act now on w, the widget that performs it (PerformerOf): the text
+// commands on a selection, a pasted text, a step to undo, a text to select; a list can only be
+// selected.
 bool CanAct(const EditCommand &c, const QWidget *w)
 {
     if (!w || !w->isEnabled() || (c.changesText && ReadOnlyText(w)))
@@ -463,6 +492,9 @@
     // its text, its steps to undo.
     for (const auto &jeu : m_jeux) {
         QWidget *cible = CibleDe(*jeu);
+        // The text of a combo box or a spin box changes in its line edit, which tells of it.
+        if (QLineEdit *champ = FieldOf(cible))
+            cible = champ;
         if (cible == jeu->suivi)
             continue;
         for (const QMetaObject::Connection &c : std::as_const(jeu->suiviConnexions))
@@ -559,10 +591,10 @@
 void MenuBar1::EnableEditItems()
 {
     for (const auto &jeu : m_jeux) {
-        const QWidget *cible = CibleDe(*jeu);
+        QWidget *cible = CibleDe(*jeu);
         for (const EditCommand &c : kEditCommands)
             if (QAction *a = jeu->items.value(QString::fromLatin1(c.item)))
-                a->setEnabled(CanAct(c, cible));
+                a->setEnabled(CanAct(c, PerformerOf(c, cible)));
     }
 }
 
@@ -571,10 +603,12 @@
     // An item chosen behind a box of the program never gets here (Ui::OnItemChosen). Chosen in a
     // bar whose window has no control it can act on now, it beeps; by its shortcut, the keys
     // were the control's.
-    QWidget *focus = EditTarget();
+    QWidget *controle = EditTarget();
     for (const EditCommand &c : kEditCommands) {
         if (name != QLatin1String(c.item))
             continue;
+        // The same widget as the one the item was enabled from (EnableEditItems).
+        QWidget *focus = PerformerOf(c, controle);
         if (!CanAct(c, focus)) {
             if (!m_parRaccourci)
                 Fncts::Beep();
